The create menus label an entry with nothing but the tool's first identifier. When two tools in one menu share that name, for example the same model file in two folders, their entries look identical and the user has to guess. A tool without an identifier gets a blank entry, and an ampersand in a name disappears because Qt reads it as a shortcut mark.

Entries within one create menu should be distinguishable by their text, with the library shown where names clash between libraries. No entry should be blank if its library has a name, and ampersands should appear as written. Names that cause no confusion, item ids, entry order, separators and tooltips should stay as they are.

Today addEntry takes tool.identifiers(), uses the first string as the label, or an empty string when there is none, and passes it straight to QMenu::addAction. The label therefore depends on one tool alone. Nothing compares it with the entries already in the menu, so two tools with the same first identifier produce two rows with the same text.

The row itself is correct underneath. Its data holds the id, and the id carries the tool's index in the whole list, so clicking either row names a definite tool. The main window makes the tool from that id through toolForItem. The defect is purely in what the user reads, which means I can fix it without touching ids or the lookup.

The clash is realistic. LibraryManager loads *.prm files from both the user's and the installed "prm" folders, so one model file present in both places probably yields two libraries whose tools have the same name. A separator appears between them, because the libraries differ, but it does not say which library is which.

Take two libraries loaded from /home/prm/Crane.prm and /opt/prm/Crane.prm, each with one tool called "Crane" in the same group. Today the menu shows "Crane", a separator and "Crane". Adding the library name is not enough here, since Library::getName is the file name without folder and extension, and both labels would become "Crane (Crane)". The path is what separates them, so the result should be "Crane (/home/prm/Crane.prm)" and "Crane (/opt/prm/Crane.prm)".

That suggests qualifying in steps. A label starts as the bare name. If tools of different libraries share it, the library's name goes in parentheses, and if tools of different libraries still share the result, the path replaces the library name. With libraries "rigs" and "studio" both offering "Orbit", the first step already gives "Orbit (rigs)" and "Orbit (studio)", and no path appears. I prefer this to always showing the library, which would lengthen every label and change menus that are perfectly clear now.

The step must count distinct libraries per label, not entries per label. Two tools of the same name inside one library gain nothing from a library name or a path, because both would get the same one. For these I fall back to a number: the first keeps its label and the next becomes "Orbit 2". Numbering runs last, so it also handles the case where an empty library name or path leaves a label unqualified.

Numbering has a trap of its own. If the menu holds "Orbit", "Orbit" and a real tool named "Orbit 2", a naive counter gives the second entry a label that belongs to the third. So I gather all the labels in use first and let a repeated entry take the first free number, which here is "Orbit 3". The tool really named "Orbit 2" keeps its name, and after this pass no two label strings in a menu are equal.

A similar collision can occur in the library step: a tool might literally be named "Orbit (rigs)" while another library's "Orbit" has just been qualified to that text. Because the path step looks at the current labels and not at the original names, it sees the clash and qualifies both by path. That is an odd-looking result for a very unlikely input, but it stays unambiguous.

All this needs to know every entry of a menu before the first one is written, and the present flow adds each action as rebuild walks the tools. I could let addEntry go back and rename earlier actions when a clash appears, but then labels would have to be parsed out of QAction texts and corrected several times. Collecting the entries per menu in MenuFill, labelling them and then filling the menu is simpler. The lastLibrary field then moves out of MenuFill and becomes a local of the filling function.

For a tool with no identifier, or with an empty first one, I use the library's name as the entry's name. Such a row is blank today although it can be clicked. The library name is the closest thing the tool has to a title, and the clash rules apply to it like to any other name. getLibrary() can be dereferenced here because every tool in the list is reached through a library, and Tool's constructor takes the library it registers with.

The ampersand is a separate cause with the same effect on the reader. QAction text treats a single "&" as the marker for a mnemonic, so a tool named "Pan&Tilt" is drawn as "PanTilt". Doubling each "&" just before addAction makes Qt draw a literal one. I do this at the very end, on the QString, so that comparison and numbering work on the plain text and ampersands in a library path are covered too. A test reading action->text() for that tool would then get "Pan&&Tilt", which is the correct escaped form.

What must not move is just as important. The id is still the base plus the index over the whole list, and entries stay in list order within their group. A separator still appears only between consecutive entries of different libraries and never before the first. The tooltip remains the tool's description, and a menu that the bar lacks is still skipped. Visibility is still decided by isEmpty() after filling, so an empty menu stays hidden.

I compare labels within one menu and not across all four. Two tools named "Orbit" in the vehicle and camera menus are already told apart by the menu title, and qualifying them would add noise. The cost of the comparison is two small maps of sets and two plain sets per menu on each rebuild, which is negligible next to creating the actions.

Tests should pin down the library-name case, the same-file case that needs the path, and two equal names inside one library, including a neighbour that already bears the number. They should also cover a tool without identifiers, a name with an ampersand, and a menu of distinct names whose texts equal the first identifiers. In the clash cases it is worth passing each action's data through toolForItem, to confirm that the longer label still leads to the tool whose library it names.

@@ -3,7 +3,9 @@
  * tools. toolList walks the libraries afresh on each call, and an item id is a tool's index in
  * that whole list plus ToolItemBase or TemplateItemBase. toolForItem therefore names the right
  * tool only while the list is still the one rebuild saw. Offered tools are sorted into four groups
- * by kind and category. Each group's menu is found by its title anywhere in the bar.
+ * by kind and category. Each group's menu is found by its title anywhere in the bar. An entry is
+ * labelled with its tool's name; entries of one menu that would read the same are told apart by
+ * their library's name, then by its path, and within one library by a number.
  */
 #include "core/windows/ToolMenus.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace mvk::qvn::core {
 
@@ -28,6 +32,15 @@
 bool hasCategory(const Tool& tool, const std::string& category) {
     const std::vector<std::string> categories = tool.categories();
     return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// What the menus call the tool: its first identifier, or its library's name when the tool has no
+// identifier or an empty one.
+std::string menuName(const Tool& tool) {
+    const std::vector<std::string> names = tool.identifiers();
+    if (!names.empty() && !names.front().empty())
+        return names.front();
+    return tool.getLibrary()->getName();
 }
 
 // The menu titled `title` among `actions` or their submenus, at any depth.
@@ -50,28 +63,76 @@
     return findMenu(bar.actions(), QString::fromUtf8(title));
 }
 
-// What one menu gets: its entries in order, with the library each came from.
+// One offered tool on its way into a menu. The label starts as the name and is made unique among
+// the entries of the menu by labelEntries.
+struct MenuEntry {
+    const Tool* tool = nullptr;
+    int32_t id = 0;
+    std::string name;
+    std::string label;
+};
+
+// What one menu gets: its entries in order. They are collected before any is added to the menu,
+// because a label depends on the other entries.
 struct MenuFill {
     QMenu* menu = nullptr;
+    std::vector<MenuEntry> entries;
+};
+
+// Relabels the entries whose label is shared by tools of different libraries as "name (origin)",
+// where `origin` reads the library's name or path. An empty origin leaves the label alone.
+void addOrigin(std::vector<MenuEntry>& entries, const std::string& (Library::*origin)() const) {
+    std::map<std::string, std::set<const Library*>> sharers;
+    for (const MenuEntry& entry : entries)
+        sharers[entry.label].insert(entry.tool->getLibrary());
+    for (MenuEntry& entry : entries) {
+        const std::string& text = (entry.tool->getLibrary()->*origin)();
+        if (sharers[entry.label].size() > 1 && !text.empty())
+            entry.label = entry.name + " (" + text + ")";
+    }
+}
+
+// The first entry of a repeated label keeps it; each later one gets the first number from 2 up
+// that makes a label no entry has.
+void numberRepeated(std::vector<MenuEntry>& entries) {
+    std::set<std::string> taken;
+    for (const MenuEntry& entry : entries)
+        taken.insert(entry.label);
+    std::set<std::string> seen;
+    for (MenuEntry& entry : entries) {
+        if (seen.insert(entry.label).second)
+            continue;
+        const std::string base = entry.label;
+        for (int number = 2; !taken.insert(entry.label).second; ++number)
+            entry.label = base + " " + std::to_string(number);
+    }
+}
+
+// Makes the labels of one menu's entries differ, with as little added text as will do.
+void labelEntries(std::vector<MenuEntry>& entries) {
+    addOrigin(entries, &Library::getName);
+    // Files of the same name in different folders make libraries of the same name.
+    addOrigin(entries, &Library::getPath);
+    numberRepeated(entries);
+}
+
+void fillMenu(const MenuFill& fill) {
     const Library* lastLibrary = nullptr;
-};
-
-void addEntry(MenuFill& fill, const Tool& tool, int32_t id) {
-    // A null menu means the bar lacks this group's menu, so the entry is dropped.
-    if (fill.menu == nullptr)
-        return;
-    // A separator goes in only when two consecutive entries of the same menu come from different
-    // libraries, never before the first entry.
-    if (fill.lastLibrary != nullptr && fill.lastLibrary != tool.getLibrary())
-        fill.menu->addSeparator();
-    fill.lastLibrary = tool.getLibrary();
-    const std::vector<std::string> names = tool.identifiers();
-    // The label is the tool's first identifier, or empty when it has none. The id rides in the
-    // action's data.
-    const std::string label = names.empty() ? std::string() : names.front();
-    QAction* action = fill.menu->addAction(QString::fromStdString(label));
-    action->setData(id);
-    action->setToolTip(QString::fromStdString(tool.description()));
+    for (const MenuEntry& entry : fill.entries) {
+        const Library* library = entry.tool->getLibrary();
+        // A separator goes in only when two consecutive entries of the same menu come from
+        // different libraries, never before the first entry.
+        if (lastLibrary != nullptr && lastLibrary != library)
+            fill.menu->addSeparator();
+        lastLibrary = library;
+        // A single "&" would mark a shortcut letter and not be shown; "&&" shows as one.
+        QString text = QString::fromStdString(entry.label);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The id rides in the action's data.
+        QAction* action = fill.menu->addAction(text);
+        action->setData(entry.id);
+        action->setToolTip(QString::fromStdString(entry.tool->description()));
+    }
 }
 
 } // namespace
@@ -173,12 +234,19 @@
             continue;
         const Group group = groupOf(tool);
         const int32_t base = group == Group::Template ? TemplateItemBase : ToolItemBase;
-        addEntry(fills[static_cast<size_t>(group)], tool, base + static_cast<int32_t>(index));
-    }
-    // A menu that received nothing is hidden in its parent; one with entries is shown again.
-    for (const MenuFill& fill : fills)
-        if (fill.menu != nullptr)
-            fill.menu->menuAction()->setVisible(!fill.menu->isEmpty());
+        const std::string name = menuName(tool);
+        fills[static_cast<size_t>(group)].entries.push_back(
+            {&tool, base + static_cast<int32_t>(index), name, name});
+    }
+    for (MenuFill& fill : fills) {
+        // A null menu means the bar lacks this group's menu, so its entries are dropped.
+        if (fill.menu == nullptr)
+            continue;
+        labelEntries(fill.entries);
+        fillMenu(fill);
+        // A menu that received nothing is hidden in its parent; one with entries is shown again.
+        fill.menu->menuAction()->setVisible(!fill.menu->isEmpty());
+    }
 }
 
 } // namespace mvk::qvn::core
